tav_location_name asks the parsed INI file for a name without holding any lock, so two threads that name locations at the same moment use the same file object together. tavbase.h says that an INI file belongs to one thread at a time, so this works only by luck of the library underneath.

After loading, the parsed file should be used by one thread at a time. Callers must keep getting the same names, or the number as text, at addresses that stay valid. Forked children must still be able to ask. Asking again for a small location number should not make threads wait for each other.

tav_location_name currently tests facts().file, turns the location into a key and passes it to ini_file_get. None of that happens under a lock. Only the fallback, number_text, takes texts_mutex, and it does so to protect its map, not the file. Two threads that ask for a named location at the same time are therefore both inside ini_file_get with the same ini_file_t.

The contract in tavbase.h does not allow this. It lets several threads share the log, the clock and atomic_add_and_fetch, and says that any other object, INI files included, belongs to one thread at a time. The const in the signature of ini_file_get is no promise to the contrary. The same header declares ini_file_next_unused, which reports keys whose value ini_file_get has not returned, so a look-up probably records something in the file object.

Loading itself is sound. load_facts holds facts_mutex while it reads the file and copies the facts, and only then publishes them through known. The trouble starts afterwards, because Facts carries the file pointer out to every thread that reads the facts without a lock. I want that pointer gone from Facts, so that the unsafe access cannot be written again by accident. The other members are plain values and text pointers that are no longer changed once published.

Reading all names during loading would be the simplest cure, but tavbase.h offers no way to walk the keys of a section. I can only ask for a key that I already know, and the location numbers arrive one at a time from callers. The look-up has to stay lazy, and so it has to be serialised.

The smallest change would be a lock_guard around the existing look-up. It would be correct, but today a named location is answered without any mutex, and ipc/msg_trace.cpp uses tav_location_name when it formats a message. Making every repeated question queue for one lock would be a poor trade. I prefer to take the lock for the first question and to answer repeated ones for small numbers from a table of atomic pointers.

I put this into a class, LocationNames, which holds the file pointer, the map of number texts and the table quick_ with 64 entries. get first reads the entry with acquire ordering if the location is from 0 to 63. If the entry is null, or the location is outside that range, it takes the mutex, asks the file, and falls back to the number as text. The store uses release ordering, because a number text may have been built by another thread a moment earlier.

Two mutexes are no longer useful. The file is read during loading and again for names, so one mutex should cover both, and file_mutex replaces facts_mutex and texts_mutex. The fork handlers then lock and unlock a single mutex, which keeps the guarantee that no child inherits a mutex locked by a thread it does not have. The table needs no handler, since its entries are single atomic pointers that are either null or complete.

A single mutex brings one obligation: it must not be taken twice by the same thread. tav_location_name therefore calls facts() first, which may load the file and releases the lock before returning, and calls get only then. set_file runs inside load_facts, where the lock is already held, so it does not lock. I state both rules in comments beside the functions.

The case that needs most care is a file that cannot be read for the moment. load_facts then returns the defaults and leaves kept empty, so that the next question tries again. A name given in that state is only the number as text, and it must not be put into the table, or it would hide the real name for good. The flag final_ handles this: set_file sets it, and load_facts calls set_file only after the temporary case has returned. A missing file also reaches set_file, with a null pointer, because there the number is the lasting answer.

Take a file whose locations section says 7 = harbour. Under the present lines, every call with 7 builds the key "7" and enters ini_file_get unlocked, so two threads can overlap there each time. Under the new lines, the first call finds quick_[7] null, takes file_mutex, gets "harbour" and stores the pointer. Later calls return the same pointer without the mutex. Two threads that both miss at first take turns, and both store the same pointer, since the file owns the value.

Now take location -2 with no entry. Today the file is asked without a lock, and then number_text takes texts_mutex and returns "-2" from the map. In the new code -2 is outside the table, so each call takes file_mutex, asks the file and returns the text that the map holds. The result is the same text at the same address on each call. A named location of 64 or above, or a negative one, does pay a little more than today, because it now waits for the mutex. I accept that, since a table must have a limit and these numbers should be rare.

Shortage of memory should behave as it does now. A name from the file is returned before the map is touched, so it still needs no map node. A number text needs one, and if that allocation throws, the existing handler returns "?". The present code inserts an empty string first and fills it afterwards, which is why it tests for empty. try_emplace with the finished text either inserts a complete entry or nothing, so that test can go. An exception also skips the store, so "?" never gets into the table.

Lifetime matters as well, because threads may still ask while the process ends. The map stays behind a raw pointer that is never released, and the class has no destructor of its own, so nothing is torn down at exit. The object is constinit, which keeps true the remark above the fork handlers that there are no static variables another thread could be initialising.

A test should start several threads that ask for the same named location and for different ones, compare the texts and the addresses, and preferably run under a thread sanitizer. It should cover 63, 64 and a negative number, with and without a name, since those sit on either side of the table's limit. A second case should make the first load fail for want of descriptors, see the number as text, and then see the name once descriptors are free. A third should fork while another thread keeps asking, and name a location in the child.

@@ -1,6 +1,7 @@
 // Deployment facts. The first question loads the file. The parsed file is kept for the life of the process,
 // because returned texts point into it, and is never released, because threads may still ask while the
-// process ends. When memory or descriptors are too short to read it, the defaults are returned and the next
+// process ends. Only the holder of file_mutex asks the parsed file, because an INI file belongs to one thread
+// at a time. When memory or descriptors are too short to read it, the defaults are returned and the next
 // question tries again.
 #include "tavaux.h"
 
@@ -22,8 +23,7 @@
 
 constexpr size_t kMaxDeployType = 64; // bytes; a socket path of 107 needs the rest for the other parts
 
-struct Facts {
-    const ini_file_t *file = nullptr; // null without a file; the defaults then hold
+struct Facts { // without a file the defaults hold
     int location = 1;
     const char *deploy_type = nullptr;
     const char *agent_type = "linux";
@@ -61,7 +61,6 @@
 
 Facts read_facts(const ini_file_t *file) {
     Facts facts;
-    facts.file = file;
     if (!file) return facts;
     const auto get = [&](const char *key) { return ini_file_get(file, "agent", key); };
     facts.location = number_or(get("location"), facts.location);
@@ -72,22 +71,74 @@
     return facts;
 }
 
-constinit std::mutex facts_mutex, texts_mutex; // no frame holds both
+// For loading, for the parsed file and for the texts of numbers. Its holder must not call facts(), which may
+// lock it.
+constinit std::mutex file_mutex;
 
-void lock_both() { facts_mutex.lock(), texts_mutex.lock(); }
-void unlock_both() { texts_mutex.unlock(), facts_mutex.unlock(); }
+void lock_file() { file_mutex.lock(); }
+void unlock_file() { file_mutex.unlock(); }
 
 // When the library is loaded, so that no fork takes a locked mutex into the child. (Nor a static variable
 // that another thread was initialising: there are only constinit ones.)
-[[maybe_unused]] const int fork_handlers = pthread_atfork(lock_both, unlock_both, unlock_both);
+[[maybe_unused]] const int fork_handlers = pthread_atfork(lock_file, unlock_file, unlock_file);
+
+// The names of locations: from the parsed file, or else the number as text. A name is looked up when it is
+// asked for, and its address stays valid.
+class LocationNames {
+public:
+    // Takes the parsed file, null without one; names are final from then on. The caller holds file_mutex.
+    void set_file(const ini_file_t *file) {
+        file_ = file;
+        final_ = true;
+    }
+
+    // Throws when memory is short. The caller does not hold file_mutex.
+    const char *get(int location) {
+        std::atomic<const char *> *const quick =
+            location >= 0 && location < kQuickNames ? &quick_[location] : nullptr;
+        if (quick) {
+            if (const char *name = quick->load(std::memory_order_acquire)) return name;
+        }
+        const std::lock_guard lock(file_mutex);
+        const std::string number = std::to_string(location);
+        const char *name = file_name(number);
+        if (!name) name = number_text(location, number);
+        if (quick && final_) quick->store(name, std::memory_order_release);
+        return name;
+    }
+
+private:
+    static constexpr int kQuickNames = 64;
+
+    // Returns the name that the file gives, or null.
+    const char *file_name(const std::string &number) const {
+        if (!file_) return nullptr;
+        const char *name = ini_file_get(file_, "locations", number.c_str());
+        return name && *name ? name : nullptr;
+    }
+
+    // Returns a copy of the number's text that is kept for the life of the process.
+    const char *number_text(int location, const std::string &number) {
+        if (!texts_) texts_ = new std::map<int, std::string>;
+        return texts_->try_emplace(location, number).first->second.c_str();
+    }
+
+    const ini_file_t *file_ = nullptr;
+    bool final_ = false;                             // false while the file may still be read
+    std::map<int, std::string> *texts_ = nullptr;    // never released, like the file
+    std::atomic<const char *> quick_[kQuickNames]{}; // final names, read without the lock; null = not yet
+};
+
+constinit LocationNames location_names;
 
 const Facts &load_facts(std::atomic<const Facts *> &known) {
     static constinit const Facts defaults;
     static constinit std::optional<Facts> kept;
-    const std::lock_guard lock(facts_mutex);
+    const std::lock_guard lock(file_mutex);
     if (!kept) {
         const ini_file_t *file = load_file();
         if (!file && is_temporary(errno)) return defaults;
+        location_names.set_file(file);
         known = &kept.emplace(read_facts(file));
     }
     return *kept;
@@ -99,28 +150,14 @@
     return found ? *found : load_facts(known);
 }
 
-// Returns the number as text, at an address that stays valid. A text is made when it is first asked for.
-const char *number_text(int number) {
-    static constinit std::map<int, std::string> *texts = nullptr; // made under the lock: see fork_handlers
-    const std::lock_guard lock(texts_mutex);
-    if (!texts) texts = new std::map<int, std::string>;
-    auto &text = (*texts)[number];
-    if (text.empty()) text = std::to_string(number);
-    return text.c_str();
-}
-
 } // namespace
 
 int tav_get_location() noexcept { return facts().location; }
 
 const char *tav_location_name(int location) noexcept {
     try {
-        if (facts().file) {
-            const std::string key = std::to_string(location);
-            if (const char *name = ini_file_get(facts().file, "locations", key.c_str()); name && *name)
-                return name;
-        }
-        return number_text(location);
+        facts(); // loads the file that the names come from
+        return location_names.get(location);
     } catch (const std::exception &) {
         return "?"; // memory is short
     }
